The package download tests look at only part of what the firmware takes. With a label buffer last, the length and flags are checked for the first buffer alone, and two of the four sections are never compared. Other download tests only count buffers or last-buffer bits. A buffer sent with a wrong length, or a damaged section between the compared ones, could pass unnoticed.

Successful downloads should be checked buffer by buffer and section by section. Please also cover buffers behind a label buffer, differently shaped buffers behind another segment, a later package replacing the stored one, and an update of several buffers.

The label-buffer case loads `Buffers(3, true)` and expects two buffers to be sent. It then checks the flags and `datalen` of `sent[0]` and says nothing about `sent[1]` beyond its existence. For the pipeline it asserts that four sections arrived, but compares only `pipeline[0]` and `pipeline[3]`. Sections 1 and 2 may hold anything, as long as the count is four.

The values make the gap concrete. The first buffer has a 20-byte header and table, then sections of 40 and 92 bytes, so its data end is 152. The second has sections of 48 and 92 bytes, so its data end is 160. If the library sent the second buffer with a `datalen` of 4096, the present checks would still pass, because only 152 is ever compared. With my check the second descriptor is compared with 160, and 4096 fails.

The same holds for the data. The section at index 1 should be type 56 with `Pattern(92, 0x40)`, and the one at index 2 should be type 23 with `Pattern(48, 4)`. If index 2 came through zeroed, every existing assertion on the pipeline would hold. Comparing the whole pipeline with the sections the layout was built from reports the mismatch and names the section index.

The neighbouring cases have less. The single-buffer case checks only that the last bit is set. The already-loaded case checks that the load succeeded and that the lock was requested twice, but not what was transferred. The write-lock case ends with `EXPECT_FALSE(Device().pipeline.empty())`, which one wrong byte in one wrong section would satisfy. All of these want the same comparison, so I write it once and use it in each.

I need two helpers. `ExpectSentBuffers` takes the descriptors and the built package, and checks each descriptor's flags and its length against the data end in that buffer's bytes 2 and 3. `ExpectPipeline` takes the layout and the number of buffers expected to arrive, flattens their sections in order, and compares opcode, type and data. Both use `ASSERT_EQ` on the size first, so the loops do not index past the end when too little arrives.

I considered copying the literal comparisons for indices 1 and 2 into the label case and stopping there. That closes one gap, but it repeats builder constants such as `Pattern(48, 4)` in each test and does not extend to other shapes. Since `Buffers` is deterministic, calling it again with the same arguments gives the same expected sections. The values the old assertions named for indices 0 and 3 are therefore still checked, and so is the total of four.

I keep the helpers as static functions in the `download_cases` namespace and leave the fixture alone. They serve only these tests, and the fixture's `Sent` and `LastBits` already provide the raw material. The opcode defaults to 0x0C40 because most callers check downloads, while the update case passes 0x0C42.

Two checks concern work that must not happen. After a package whose only buffer is a label buffer, the pipeline should still hold the single earlier buffer, since no download command goes out. After the load that answers `MERX_ERR_AQ_NO_WORK`, it should still hold the first download. For packages that fail their check, I also assert that the pipeline and the register writes are empty, which is the direct form of never reaching the device.

The label tests so far put the label buffer at the end. A loop that merely dropped the final buffer would give the same result for that input. I therefore add a layout of four buffers with the label buffer third and a buffer with a type 57 section behind it. The expected last bits are 0 and 1, two buffers are sent, and the fourth leaves no trace. I expect this from the rule that a label buffer ends the download, which the existing test name states.

`Buffers` gives each table buffer exactly two sections of modest size, so I build one layout by hand. It has buffers of one, three and one sections, with data ends of 16, 260 and 3012 bytes, which spreads the lengths well apart. The same layout sets `other_segment` and changes the counts of the skipped entries, so the device segment and its buffer table sit at other offsets. `Hw()->seg` has to point at `package.device` inside the stored copy regardless.

Replacing the stored package also deserves a case with real content. The existing single-buffer test does load a second package, but that one sends nothing. I load one buffer first, then set `package_loaded` to false, clear what the device recorded, and load three buffers under another package name. The size, bytes, name and active segment must all be those of the second package, and both completion registers must be written again. I do not compare the old and new `pkg_copy` pointers, because an allocator may hand the same address back.

For updates, `merx_send_update_bufs` takes a pointer and a count, so I want a count above one. I take the three consecutive 4096-byte buffers out of a built package and send them in one call. The last bits should read 0, 0, 1, each length should be the data end, and the pipeline should record opcode 0x0C42. One request for resource 3 shows that the change lock covers the whole group. I infer the 4096-byte stride from the declared buffer size and from how downloads walk a package.

I stay away from one tempting assertion, namely what the pipeline holds after a buffer is refused halfway through a download. Whether the device model keeps the earlier buffer's sections or discards them still has to be checked, and a test should not settle that by guessing. I also clear `pipeline` before the second real download, because I do not want to depend on whether a new download resets it.

No production behaviour changes here, so the result is only stricter tests. The points to pin down are the length and flags of every sent buffer, every section's type and bytes in order, the stop at a label buffer wherever it stands, and the contents of the stored copy after a replacement. When a length, flags, opcode, type or data comparison in the helpers fails, the message carries the buffer or section index, so the failing place can be read straight from the output.

@@ -1,6 +1,7 @@
 // Download of a package under the global configuration lock, the stored
 // copy, the registers written after it, refusals, and update buffers under
-// the change lock.
+// the change lock. What reached the device is compared buffer by buffer and
+// section by section with what the package held.
 #include "merx_package_fixture.h"
 
 namespace merx_package_test {
@@ -8,7 +9,36 @@
 
 using rpx_test::Build;
 using rpx_test::Buffers;
+using rpx_test::Layout;
 using rpx_test::Package;
+using rpx_test::Section;
+
+// `sent` are the first `count` buffers of the package, in order: each an
+// indirect command the firmware reads, as long as its buffer's data end.
+static void ExpectSentBuffers(const std::vector<Descriptor>& sent, const Package& package, size_t count) {
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = package.Buffer(i);
+        EXPECT_EQ(sent[i].flags & 0x1400, 0x1400) << "buffer " << i;
+        EXPECT_EQ(sent[i].datalen, package.bytes[at + 2] | package.bytes[at + 3] << 8) << "buffer " << i;
+    }
+}
+
+// The pipeline holds the sections of the layout's first `count` buffers and
+// nothing else, in order and byte for byte, taken from commands of `opcode`.
+static void ExpectPipeline(const HundredgigabitDevice& device, const Layout& layout, size_t count,
+                           uint16_t opcode = 0x0C40) {
+    std::vector<Section> expected;
+    for (size_t i = 0; i < count; ++i) {
+        expected.insert(expected.end(), layout.buffers[i].begin(), layout.buffers[i].end());
+    }
+    ASSERT_EQ(device.pipeline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(device.pipeline[i].opcode, opcode) << "section " << i;
+        EXPECT_EQ(device.pipeline[i].type, expected[i].type) << "section " << i;
+        EXPECT_EQ(device.pipeline[i].data, expected[i].data) << "section " << i;
+    }
+}
 
 TEST_F(MerxPackageTest, ALabelBufferEndsTheDownloadAndTheBufferBeforeItIsTheLast) {
     OpenPackageAdapter();
@@ -16,17 +46,10 @@
     Package package = Build(Buffers(3, true));
     ASSERT_EQ(Load(package), MERX_SUCCESS) << Log();
     EXPECT_EQ(LastBits(), std::vector<int>({0, 1}));
-    const std::vector<Descriptor> sent = Sent(0x0C40);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].flags & 0x1400, 0x1400);
-    EXPECT_EQ(sent[0].datalen, package.bytes[package.Buffer(0) + 2] | package.bytes[package.Buffer(0) + 3] << 8);
+    ExpectSentBuffers(Sent(0x0C40), package, 2);
     // The pipeline took the four sections of the first two buffers, as they are.
     HundredgigabitDevice& device = Device();
-    ASSERT_EQ(device.pipeline.size(), 4u);
-    EXPECT_EQ(device.pipeline[0].type, 22u);
-    EXPECT_EQ(device.pipeline[0].data, rpx_test::Pattern(40, 3));
-    EXPECT_EQ(device.pipeline[3].type, 56u);
-    EXPECT_EQ(device.pipeline[3].data, rpx_test::Pattern(92, 0x41));
+    ExpectPipeline(device, Buffers(3, true), 2);
     EXPECT_TRUE(device.package_loaded);
     EXPECT_FALSE(device.global_lock_held);
     using Write = std::pair<uint32_t, uint32_t>;
@@ -53,6 +76,8 @@
     Package single = Build(Buffers(1));
     ASSERT_EQ(Load(single), MERX_SUCCESS);
     EXPECT_EQ(LastBits(), std::vector<int>({1}));
+    ExpectSentBuffers(Sent(0x0C40), single, 1);
+    ExpectPipeline(Device(), Buffers(1), 1);
     // A package whose first buffer is a label buffer: no command at all, not even the lock.
     Device().events.clear();
     Device().package_loaded = false;
@@ -61,6 +86,68 @@
     EXPECT_TRUE(Sent(0x0C40).empty());
     EXPECT_TRUE(Sent(0x0008).empty());
     EXPECT_EQ(Hw()->seg, Hw()->pkg_copy + labels.device);
+    ExpectPipeline(Device(), Buffers(1), 1);  // still the first package's
+}
+
+TEST_F(MerxPackageTest, NothingBehindALabelBufferIsSent) {
+    OpenPackageAdapter();
+    if (HasFatalFailure()) return;
+    // Two buffers, a label buffer, and one more buffer behind it.
+    Layout layout = Buffers(3, true);
+    layout.buffers.push_back({Section{57, rpx_test::Pattern(64, 0x21)}});
+    Package package = Build(layout);
+    ASSERT_EQ(Load(package), MERX_SUCCESS) << Log();
+    EXPECT_TRUE(Logged("Seg buf count: 4\n")) << Log();
+    EXPECT_EQ(LastBits(), std::vector<int>({0, 1}));
+    ExpectSentBuffers(Sent(0x0C40), package, 2);
+    ExpectPipeline(Device(), layout, 2);
+    EXPECT_TRUE(Device().package_loaded);
+}
+
+TEST_F(MerxPackageTest, BuffersOfDifferentShapesArriveWholeFromBehindAnotherSegment) {
+    OpenPackageAdapter();
+    if (HasFatalFailure()) return;
+    Layout layout;
+    layout.other_segment = true;
+    layout.device_entries = 5;
+    layout.nvm_entries = 1;
+    // One small section, three sections, and one that fills most of its buffer.
+    layout.buffers.push_back({Section{56, rpx_test::Pattern(4, 0x11)}});
+    layout.buffers.push_back({Section{51, rpx_test::Pattern(24, 0x22)}, Section{52, rpx_test::Pattern(8, 0x33)},
+                              Section{56, rpx_test::Pattern(200, 0x44)}});
+    layout.buffers.push_back({Section{56, rpx_test::Pattern(3000, 0x55)}});
+    Package package = Build(layout);
+    ASSERT_EQ(Load(package), MERX_SUCCESS) << Log();
+    EXPECT_EQ(LastBits(), std::vector<int>({0, 0, 1}));
+    ExpectSentBuffers(Sent(0x0C40), package, 3);
+    ExpectPipeline(Device(), layout, 3);
+    EXPECT_EQ(Hw()->seg, Hw()->pkg_copy + package.device);
+}
+
+TEST_F(MerxPackageTest, ALaterDownloadReplacesTheStoredPackage) {
+    OpenPackageAdapter();
+    if (HasFatalFailure()) return;
+    HundredgigabitDevice& device = Device();
+    Package first = Build(Buffers(1));
+    ASSERT_EQ(Load(first), MERX_SUCCESS) << Log();
+    // The device holds no package any more and takes a larger one.
+    device.package_loaded = false;
+    device.events.clear();
+    device.pipeline.clear();
+    device.package_register_writes.clear();
+    Layout layout = Buffers(3);
+    layout.pkg_name = "Second Package";
+    Package second = Build(layout);
+    ASSERT_EQ(Load(second), MERX_SUCCESS) << Log();
+    ExpectSentBuffers(Sent(0x0C40), second, 3);
+    ExpectPipeline(device, layout, 3);
+    EXPECT_EQ(device.package_register_writes.size(), 2u);
+    merx_hw* hw = Hw();
+    ASSERT_NE(hw->pkg_copy, nullptr);
+    ASSERT_EQ(hw->pkg_size, second.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(hw->pkg_copy, hw->pkg_copy + hw->pkg_size), second.bytes);
+    EXPECT_EQ(hw->seg, hw->pkg_copy + second.device);
+    EXPECT_STREQ(hw->pkg_name, "Second Package");
 }
 
 TEST_F(MerxPackageTest, ALoadedPackageIsNoWorkAndTheLockIsWaitedFor) {
@@ -71,6 +158,8 @@
     Package package = Build(Buffers(2));
     ASSERT_EQ(Load(package), MERX_SUCCESS);
     EXPECT_EQ(ResourceRequests(4), 2u);
+    ExpectSentBuffers(Sent(0x0C40), package, 2);
+    ExpectPipeline(device, Buffers(2), 2);
     uint8_t* first_copy = Hw()->pkg_copy;
     // Status 2: nothing is sent, the stored copy stays the first one.
     device.events.clear();
@@ -79,6 +168,7 @@
     EXPECT_EQ(Hw()->pkg_copy, first_copy);
     EXPECT_TRUE(Logged("Global config lock: No work to do\n"));
     EXPECT_TRUE(Logged("package previously loaded - no work.\n"));
+    ExpectPipeline(device, Buffers(2), 2);  // as the first download left it
     // A lock held by another agent past the wait fails without a download.
     device.package_loaded = false;
     device.global_lock_busy_answers = 100;
@@ -128,6 +218,8 @@
     EXPECT_EQ(Load(bad_section), MERX_ERR_CFG);
     EXPECT_TRUE(Sent(0x0C40).empty());
     EXPECT_EQ(ResourceRequests(4), 0u);
+    EXPECT_TRUE(Device().pipeline.empty());
+    EXPECT_TRUE(Device().package_register_writes.empty());
     EXPECT_EQ(Hw()->pkg_copy, nullptr);
     EXPECT_TRUE(Logged("failed to verify pkg (err: -52)\n"));
     EXPECT_EQ(merx_copy_and_init_pkg(Hw(), nullptr, 10), MERX_ERR_INVALID_PARAM);
@@ -163,7 +255,7 @@
     EXPECT_EQ(download(), MERX_SUCCESS);
     merx_release_global_cfg_lock(hw);
     EXPECT_TRUE(Device().package_loaded);
-    EXPECT_FALSE(Device().pipeline.empty());
+    ExpectPipeline(Device(), Buffers(1), 1);
 }
 
 // ---- Update buffers ----
@@ -200,5 +292,23 @@
     merx_build_buf_free(Hw(), bld);
 }
 
+TEST_F(MerxPackageTest, SeveralUpdateBuffersGoInOrderUnderOneChangeLock) {
+    OpenPackageAdapter();
+    if (HasFatalFailure()) return;
+    const Layout layout = Buffers(3);
+    const Package package = Build(layout);
+    // The buffers alone, one behind the other.
+    std::vector<uint8_t> bufs(package.bytes.begin() + static_cast<std::ptrdiff_t>(package.Buffer(0)),
+                              package.bytes.end());
+    ASSERT_EQ(bufs.size(), 3 * rpx_test::kBufferBytes);
+    ASSERT_EQ(merx_send_update_bufs(Hw(), bufs.data(), 3), MERX_SUCCESS) << Log();
+    EXPECT_EQ(LastBits(0x0C42), std::vector<int>({0, 0, 1}));
+    ExpectSentBuffers(Sent(0x0C42), package, 3);
+    ExpectPipeline(Device(), layout, 3, 0x0C42);
+    EXPECT_EQ(ResourceRequests(3), 1u);
+    EXPECT_FALSE(Device().change_lock_held);
+    EXPECT_TRUE(Sent(0x0C40).empty());
+}
+
 }  // namespace download_cases
 }  // namespace merx_package_test
